The circle that the racing line tests build only ever bends to the right for a car driving it. A sign mistake that shows up only on left-hand bends could therefore pass the curvature, bend speed and lap checks made on that circle. Yaw is checked only straight ahead, where left and right cannot be told apart. Please cover circular loops in both directions for curvature, bend speed, safe speed, lateral side and lap counting, and check yaw when travelling left and right. What is checked today must stay checked.

Circle places its points at radius * cos(a) on X and radius * sin(a) on Z, with a growing from zero. The loop therefore starts at +X and heads towards +Z. A car facing +Z has -X on its right, and -X is where the centre lies at that point, so the loop bends right all the way round. The comment above the helper calls this counter-clockwise in X-Z maths terms. That is correct on paper, but it hides which way a driver would steer.

The consequence is that the checks built on this helper exercise one sign of bend. CurvatureAt is compared with 1 / radius and BendSpeedMps with sqrt(9.81 * radius), both on a right-hand circle. If the curvature came from a signed cross product and lost its absolute value, these checks could still pass while left-hand bends gave a negative curvature. A driver would then probably treat such a bend as a straight and enter it far too fast.

The smallest remedy is to let Circle take a direction. I add a Turn enum with kRight and kLeft, and kRight is the default, so a call that passes only a radius, or a radius and a step, builds the same points as before. The new parameter sits before centre, because a left-hand circle round the origin should not have to spell out the origin. That moves centre to fourth place, so I have to be sure no call passes it as the third argument. As far as I know none does, and one that did would fail to compile rather than change quietly, since a glm::vec3 does not convert to Turn.

A bool would also work, but Circle(50.0f, 4.0f, true) says nothing at the call site. Another way would be to reverse the point list. I prefer to negate Z, because the left-hand circle is then the exact mirror of the right-hand one, with the same starting point and the same spacing. Any tolerance that holds on one should hold on the other, so I do not need to loosen a number to admit the second direction.

InsideSign gives +1 for a right turn and -1 for a left turn. This is the sign that a lateral offset towards the centre should carry, because lateral offsets are positive to the right of travel. The same number decides whether the circle leaves +X towards +Z or -Z, so Circle uses it as well. Keeping the sign in one function means that the geometry and the expectations cannot drift apart.

Take radius 40 and distance 0 as an example. The point on the line is (40, 0, 0) for both directions, and scaling it by 0.9 gives (36, 0, 0), which is 4 m towards the centre. On the right-hand circle the expected lateral offset is +4, and on the left-hand circle it is -4. The present cases contain only a radius, so they never build the second circle and never ask about the side. I scale the point instead of using RightAt, because an expectation derived from RightAt could share a sign error with the projection it is meant to check. The tolerance of 0.02 * radius leaves room for the smoothed path being made of short straight pieces.

Curvature keeps its positive expectation in both directions. The class documents a bend's steady speed by the relation grip × g = v² × curvature, which only makes sense when curvature is a magnitude. So 1 / radius is the right value for a left-hand circle too, and the existing assertion can run unchanged over the six cases.

Yaw needs separate treatment. The present check covers a line along -Z, where yaw is 0, and a flipped sign leaves 0 unchanged. The documented convention is counter-clockwise seen from above, so travel along -X is a positive quarter turn and travel along +X a negative one. I compare the sine of the yaw, which should be 1 and -1 respectively. An angle that differs by a full turn is still the same heading, and the test should not fix a range that the convention does not promise.

SpeedProfile samples the bends itself, so it deserves its own check and should not rely on BendSpeedMps being right. On a 40 m circle with grip 1 the steady speed is about 19.8 m/s, well below the top speed of 45 that I pass. Every point of a circle has the same bend, so the safe speed should be about that value as well. I allow five percent against the formula, but only 0.01 m/s between left and right, because the two circles mirror each other exactly.

For progress, the new test drives a lap 3 m inside a 50 m circle in each direction, starting at 10 m. It expects the total to start near 10 and end near one length plus 10, with lap equal to 1, and the lateral offset to stay near +3 or -3. The loop moves in half-metre steps and stops just short of its end, and the offset position can project a few centimetres away, so I allow 1 m on the final total. That is still far too tight to hide a missed lap or a count that runs backwards.

@@ -15,13 +15,20 @@
 
 constexpr float kPi = glm::pi<float>();
 
-// Counter-clockwise seen from above in X-Z maths terms; points every `step` metres.
-RacingLine Circle(float radius, float step = 5.0f, glm::vec3 centre = glm::vec3(0.0f)) {
+// Which way a loop bends for a car driving it.
+enum class Turn { kRight, kLeft };
+
+// The sign of a lateral offset towards the inside of the bend (positive is right of travel).
+float InsideSign(Turn turn) { return turn == Turn::kRight ? 1.0f : -1.0f; }
+
+// Points every `step` metres, the first at +X of the centre. A right turn leaves it towards +Z, a left turn
+// towards -Z, so the two are exact mirror images.
+RacingLine Circle(float radius, float step = 5.0f, Turn turn = Turn::kRight, glm::vec3 centre = glm::vec3(0.0f)) {
   std::vector<glm::vec3> p;
   const int n = static_cast<int>(std::ceil(2.0f * kPi * radius / step));
   for (int i = 0; i < n; ++i) {
     const float a = 2.0f * kPi * float(i) / float(n);
-    p.push_back(centre + glm::vec3(radius * std::cos(a), 0.0f, radius * std::sin(a)));
+    p.push_back(centre + glm::vec3(radius * std::cos(a), 0.0f, InsideSign(turn) * radius * std::sin(a)));
   }
   return RacingLine::Through(p, true);
 }
@@ -29,15 +36,21 @@
 TEST(RacingLineGeometry, CircleHasItsLengthCurvatureAndBendSpeed) {
   struct Case {
     float radius;
+    Turn turn;
   };
-  for (const Case c : {Case{12.0f}, Case{40.0f}, Case{150.0f}}) {
+  for (const Case c : {Case{12.0f, Turn::kRight}, Case{40.0f, Turn::kRight}, Case{150.0f, Turn::kRight},
+                       Case{12.0f, Turn::kLeft}, Case{40.0f, Turn::kLeft}, Case{150.0f, Turn::kLeft}}) {
     SCOPED_TRACE(c.radius);
-    const RacingLine line = Circle(c.radius);
+    SCOPED_TRACE(c.turn == Turn::kLeft ? "left" : "right");
+    const RacingLine line = Circle(c.radius, 5.0f, c.turn);
     ASSERT_TRUE(line.IsValid());
     EXPECT_NEAR(line.LengthMeters(), 2.0f * kPi * c.radius, 0.01f * c.radius);
     for (float d : {0.0f, line.LengthMeters() * 0.37f, line.LengthMeters() - 1.0f}) {
       EXPECT_NEAR(line.CurvatureAt(d), 1.0f / c.radius, 0.03f / c.radius);
       EXPECT_NEAR(glm::length(glm::vec2(line.PointAt(d).x, line.PointAt(d).z)), c.radius, 0.02f * c.radius);
+      // A tenth of the way to the centre lies on the inside of the bend.
+      EXPECT_NEAR(line.Project(line.PointAt(d) * 0.9f).lateralMeters, InsideSign(c.turn) * 0.1f * c.radius,
+                  0.02f * c.radius);
       // v² κ = μ g
       EXPECT_NEAR(line.BendSpeedMps(d, 1.0f, 200.0f), std::sqrt(9.81f * c.radius), 0.03f * std::sqrt(9.81f * c.radius));
     }
@@ -52,6 +65,11 @@
   EXPECT_FLOAT_EQ(line.BendSpeedMps(100.0f, 1.0f, 42.0f), 42.0f);
   // Facing -Z is yaw 0, the cars' own convention.
   EXPECT_NEAR(line.YawAt(50.0f), 0.0f, 1e-4f);
+  // Yaw grows to the left: -X is a quarter turn up, +X a quarter turn down.
+  const RacingLine toLeft = RacingLine::Through({{0, 0, 0}, {-50, 0, 0}, {-100, 0, 0}}, false);
+  const RacingLine toRight = RacingLine::Through({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, false);
+  EXPECT_NEAR(std::sin(toLeft.YawAt(50.0f)), 1.0f, 1e-4f);
+  EXPECT_NEAR(std::sin(toRight.YawAt(50.0f)), -1.0f, 1e-4f);
   // An open line clamps at its ends.
   EXPECT_FLOAT_EQ(line.Wrap(-5.0f), 0.0f);
   EXPECT_FLOAT_EQ(line.Wrap(250.0f), 200.0f);
@@ -129,6 +147,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------- speed profile
+
+TEST(SpeedProfileTest, LeftAndRightBendsOfOneRadiusAllowTheSameSpeed) {
+  const float radius = 40.0f, top = 45.0f, bendSpeed = std::sqrt(9.81f * radius);
+  const SpeedProfile right(Circle(radius, 5.0f, Turn::kRight));
+  const SpeedProfile left(Circle(radius, 5.0f, Turn::kLeft));
+  for (float d : {0.0f, 60.0f, 200.0f}) {
+    SCOPED_TRACE(d);
+    EXPECT_NEAR(left.BendSpeedAt(d, 1.0f, top), bendSpeed, 0.05f * bendSpeed);
+    EXPECT_NEAR(left.BendSpeedAt(d, 1.0f, top), right.BendSpeedAt(d, 1.0f, top), 0.01f);
+    // The bend never ends, so there is nothing to gain or lose by looking ahead.
+    EXPECT_NEAR(left.SafeSpeedAt(d, 1.0f, 6.0f, top), bendSpeed, 0.05f * bendSpeed);
+    EXPECT_NEAR(left.SafeSpeedAt(d, 1.0f, 6.0f, top), right.SafeSpeedAt(d, 1.0f, 6.0f, top), 0.01f);
+  }
+}
 
 TEST(SpeedProfileTest, BrakesBeforeABendAtTheGivenDecelerationAndNeverAboveTheBendSpeed) {
   // 300 m straight into a 15 m radius hairpin and back.
@@ -206,5 +238,23 @@
   EXPECT_NEAR(tracker.progress().totalMeters, now, 0.3f);
 }
 
+TEST(ProgressTrackerTest, CountsUpRoundLoopsOfEitherTurnWithTheInsideOnItsOwnSide) {
+  for (const Turn turn : {Turn::kRight, Turn::kLeft}) {
+    SCOPED_TRACE(turn == Turn::kLeft ? "left" : "right");
+    const RacingLine line = Circle(50.0f, 4.0f, turn);
+    const float L = line.LengthMeters();
+    // 3 m from the line towards the centre, which is the origin.
+    auto inside = [&](float d) { return line.PointAt(d) * (1.0f - 3.0f / 50.0f); };
+    ProgressTracker tracker;
+    tracker.Reset(line, inside(10.0f));
+    EXPECT_NEAR(tracker.progress().totalMeters, 10.0f, 0.3f);
+    EXPECT_NEAR(tracker.progress().lateralMeters, InsideSign(turn) * 3.0f, 0.1f);
+    for (float d = 10.0f; d < 10.0f + L; d += 0.5f) tracker.Update(line, inside(d));
+    EXPECT_EQ(tracker.progress().lap, 1);
+    EXPECT_NEAR(tracker.progress().totalMeters, L + 10.0f, 1.0f);
+    EXPECT_NEAR(tracker.progress().lateralMeters, InsideSign(turn) * 3.0f, 0.1f);
+  }
+}
+
 }  // namespace
 }  // namespace mud::ai
